Several tests in the printer suite spell out how a tree becomes text before they check anything: they make a document builder, build the document with it, and render it with that same builder. The deep-nesting test also mixes its checks with raw thread handling and a struct that exists only to carry data in and out. Please separate these mechanics from the whole-program, long-list and deep-nesting tests, so that each of them reads as a tree and its expected text. The expected texts, the sizes and the 512 MiB stack must stay as they are.

The tests I want to touch all do the same thing before their first check. They declare a `DocBuilder b`, call `pp(b, x.a, ...)` on some node, and pass the result to `render` together with `b` again. The builder appears three times in that sequence, although none of these tests is interested in it. The interesting parts are the node that goes in and the text that comes out.

The repetition also carries a rule that is easy to get wrong. A `Doc` is only a 32-bit handle into the builder that made it, so rendering it with another builder would compile and give the wrong text or worse. Each place that writes the sequence by hand has to respect that pairing. If one function makes the builder, the document and the string, the pairing cannot be broken from outside.

So I add `print`, a small template that takes a `Tree` and a node and returns the string. The printer's header already has the concept `Printable` for types that `pp` accepts, and constraining the template with it gives a readable error for anything else. The body still goes through `render`, so the page width of 120 remains in one place. The two golden-file tests and the section test pass their `Galaxy` to it directly.

The obvious alternative is a member function on `Tree`. I prefer a free function, because `Tree` is a thin layer for building nodes and should not know about rendering. Another option is to have `render` itself accept a node, but callers that compose documents by hand need the form with an explicit builder. For those, `render` stays exactly as it is.

The long-list test needs a moment of thought, because today its four documents share one builder. With `print`, each of the four gets a builder of its own, which is dropped before the next one is made. The expected strings do not depend on the sharing: the list still has to equal `spaced`, the call `"f(" + commas + ")"`, the function `lines` and the chain `sums`. Peak memory should go down a little, since the documents no longer pile up, but that is a side effect and not the aim.

The deep-nesting test is the heavier case. `pthread_create` takes a plain function pointer, so the thread lambda cannot capture, and the test therefore declares a `Job` struct with a tree pointer, two node ids and two result strings. Attribute setup, creation, join and cleanup surround two lines that do the printing. A reader has to work through all of that to find out that one expression and one statement are printed on a large stack.

I move the thread handling into `runWithStack`, which takes a stack size and a `std::function<void()>`. The function pointer restriction still exists, but it is met once: the captureless lambda receives a pointer to the `std::function` and calls it. The test can then pass a capturing lambda that assigns to two local strings, and `Job` has no purpose any more. `std::function` is already available through `<functional>`, so no include changes. Using `std::thread` instead is not an option, because it offers no way to set the stack size.

Lifetimes matter here. The `std::function` is a parameter of `runWithStack`, and the lambda inside it refers to locals of the test, so the thread must be finished before `runWithStack` returns. The join inside the function guarantees that, and it also means that the test reads `expr` and `stmt` only after the thread has written them. I keep a comment on this, because the reason for the join is not obvious from the call alone.

The builder has to stay on the thread, as the present comment explains: whatever its destruction needs should run on the large stack too. `print` satisfies this by itself, since its builder is a local variable and `print` is called from the thread. The only difference is that the expression's builder is gone before the statement is printed, whereas today one builder serves both. Only finished strings leave the thread, as before.

A failed thread creation has to remain a test failure. `ASSERT_EQ` expands to a plain `return`, so it cannot be used in a function that returns a value. `runWithStack` therefore returns the code from `pthread_create`, and the test asserts that it is 0. Suppose creation fails with `EAGAIN`. Today the assertion leaves the test at once and `pthread_attr_destroy` is never reached. In the new form the join is skipped, the attributes are destroyed, `EAGAIN` comes back, and the same assertion fails.

On the normal path the values are unchanged. If `kDepth` were 1, the expected expression would be `open + "a" + close`, which is `(b * g(a))`, and both forms compare the printed text with exactly that string. For the blocks, the first 11 characters still have to be `while (c)`, a line feed and `{`, and the last two a line feed and `}`. The search for the innermost line after `2 * kBlocks` blanks is untouched apart from the variable it looks in.

No new test is needed, since the existing checks pin everything down: the golden comparisons cover whole programs, the 20 line feeds cover the empty one, and the long and deep texts run through both helpers. What I have to watch is that no expectation becomes weaker on the way. Each comparison keeps its operator and its expected value, and only the expression that produces the actual text gets shorter.

@@ -76,6 +76,35 @@
 // Renders at a width of 120. Horizontal lists are not broken at that width: the long-list test
 // expects 300000 items on one line.
 std::string render(const DocBuilder& b, Doc d) { return renderDoc(b, d, 120); }
+
+// The text of one node of the tree. The builder lives only for this call, so the document is
+// always rendered by the builder that made it.
+template <Printable T>
+std::string print(const Tree& x, const T& node) {
+  DocBuilder b;
+  return render(b, pp(b, x.a, node));
+}
+
+// Runs `work` to its end on a thread with a stack of `stackBytes` bytes. Returns the result of
+// pthread_create; if that is not 0, `work` has not run.
+int runWithStack(std::size_t stackBytes, std::function<void()> work) {
+  pthread_attr_t attr;
+  pthread_attr_init(&attr);
+  // The size has to be set before the thread is created.
+  pthread_attr_setstacksize(&attr, stackBytes);
+  pthread_t thread;
+  // The thread function is a lambda without captures, as pthread_create needs a plain function
+  // pointer. `work` therefore travels through the argument.
+  int error = pthread_create(&thread, &attr, [](void* p) -> void* {
+    (*static_cast<std::function<void()>*>(p))();
+    return nullptr;
+  }, &work);
+  // `work` lies in this function's frame and may refer to the caller's locals, so the join must
+  // come before the function returns.
+  if (error == 0) pthread_join(thread, nullptr);
+  pthread_attr_destroy(&attr);
+  return error;
+}
 
 // The program of the complete example: an include, a constant and two functions.
 Galaxy example(Tree& x) {
@@ -102,15 +131,13 @@
 TEST(Printer, CompleteExampleMatchesGoldenText) {
   Tree x;
   Galaxy g = example(x);
-  DocBuilder b;
-  EXPECT_EQ(render(b, pp(b, x.a, g)), golden("example.galaxy"));
+  EXPECT_EQ(print(x, g), golden("example.galaxy"));
 }
 
 TEST(Printer, EmptyProgramIsHeaderAndThreeHeadings) {
   Tree x;
   Galaxy g = x.a.makeGalaxy({}, {}, {});
-  DocBuilder b;
-  std::string text = render(b, pp(b, x.a, g));
+  std::string text = print(x, g);
   EXPECT_EQ(text, golden("empty.galaxy"));
   // Counting the line ends checks the blank lines of the empty sections without relying on the
   // golden file.
@@ -126,8 +153,7 @@
   Func funcs[] = {x.func(false, "void", "f", {}, {}), x.func(false, "int", "g", {}, {}),
                   x.func(true, "void", "h", {}, {})};
   Galaxy g = x.a.makeGalaxy(includes, {}, funcs);
-  DocBuilder b;
-  std::string text = render(b, pp(b, x.a, g));
+  std::string text = print(x, g);
   std::string empty = golden("empty.galaxy");
   // The same rule line, "// " and 75 dashes, stands above and below each heading.
   std::string rule = "// " + std::string(75, '-');
@@ -400,11 +426,10 @@
   }
   // The closing brace comes last, after the loop has added one indented line per statement.
   lines += "\n}";
-  DocBuilder b;
-  EXPECT_EQ(render(b, pp(b, x.a, list)), spaced);
-  EXPECT_EQ(render(b, pp(b, x.a, call)), "f(" + commas + ")");
-  EXPECT_EQ(render(b, pp(b, x.a, f)), lines);
-  EXPECT_EQ(render(b, pp(b, x.a, chain)), sums);
+  EXPECT_EQ(print(x, list), spaced);
+  EXPECT_EQ(print(x, call), "f(" + commas + ")");
+  EXPECT_EQ(print(x, f), lines);
+  EXPECT_EQ(print(x, chain), sums);
 }
 
 // The deepest nesting the front end accepts, printed on a thread with a large stack as the
@@ -422,32 +447,13 @@
   for (int i = 0; i < kDepth; ++i) e = x.ops({x.ops({x.id("b"), x.id("*"), x.call("g", {e})})});
   StmtId s = x.a.Expr(x.id("a"));
   for (int i = 0; i < kBlocks; ++i) s = x.loop(x.id("c"), {s});
-  // The thread function is a lambda without captures, as pthread_create needs a plain function
-  // pointer. Inputs and results therefore travel through this struct.
-  struct Job {
-    Tree* x;
-    ExprId e;
-    StmtId s;
-    std::string expr, stmt;
-  } job{&x, e, s, {}, {}};
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  // 512 << 20 bytes are 512 MiB. The size has to be set before the thread is created.
-  pthread_attr_setstacksize(&attr, std::size_t{512} << 20);
-  pthread_t thread;
-  ASSERT_EQ(pthread_create(&thread, &attr, [](void* p) -> void* {
-              Job& j = *static_cast<Job*>(p);
-              // The builder lives on the thread, so whatever its destruction needs also runs on
-              // the large stack. Only the finished strings are passed out.
-              DocBuilder b;
-              j.expr = render(b, pp(b, j.x->a, j.e));
-              j.stmt = render(b, pp(b, j.x->a, j.s));
-              return nullptr;
-            }, &job), 0);
-  // `job` lies in this function's frame and is written by the thread, so the join must come before
-  // any read of the results and before the function returns.
-  pthread_join(thread, nullptr);
-  pthread_attr_destroy(&attr);
+  std::string expr, stmt;
+  // 512 << 20 bytes are 512 MiB. The builders live inside `print` and so on the thread: whatever
+  // their destruction needs also runs on the large stack. Only the finished strings are passed out.
+  ASSERT_EQ(runWithStack(std::size_t{512} << 20, [&] {
+              expr = print(x, e);
+              stmt = print(x, s);
+            }), 0);
 
   // Mirrors the construction above: each round contributes "(b * g(" on the left and "))" on the
   // right, with the single a in the middle.
@@ -456,17 +462,17 @@
     open += "(b * g(";
     close += "))";
   }
-  EXPECT_EQ(job.expr, open + "a" + close);
+  EXPECT_EQ(expr, open + "a" + close);
   // The block text is large, so only its start, its innermost line and its end are compared. The
   // first 11 characters are "while (c)", a line end and the brace.
-  EXPECT_EQ(job.stmt.substr(0, 11), "while (c)\n{");
+  EXPECT_EQ(stmt.substr(0, 11), "while (c)\n{");
   // The innermost statement lies in 2000 blocks and so follows 4000 blanks. The line end in front
   // makes the search fail if there are more blanks than that.
   std::string innermost = std::string("\n").append(2 * kBlocks, ' ').append("a;\n");
-  EXPECT_NE(job.stmt.find(innermost), std::string::npos);
+  EXPECT_NE(stmt.find(innermost), std::string::npos);
   // The last brace directly follows a line end, which shows that the outermost block closes at the
   // left margin.
-  EXPECT_EQ(job.stmt.substr(job.stmt.size() - 2), "\n}");
+  EXPECT_EQ(stmt.substr(stmt.size() - 2), "\n}");
 }
 
 }  // namespace
